Freeing a folder listing with hundreds of thousands of names takes long, and today it stays off the window's thread only when a control hands the listing to LetGoOf. If the user has already moved on when a file listing or subfolder list arrives, nobody receives it, and its names are normally freed on the window's thread, which stalls the window. Long answers that go unclaimed should be freed off that thread too, and so should a long file listing that a control simply drops. Short ones may be freed on the spot. What callers receive must not change.

LetGoOf exists because freeing a very long listing is slow. It posts the listing to the "letting go" lane, resets it there and then calls malloc_trim. That only helps when some code on the window's thread holds the listing and remembers to hand it over. ListFiles and ReadFolder pass plain results to FileSystem::Run, so nothing protects a result that never reaches a control.

Such results are easy to produce. Run checks the ticket again on the window's thread, and if the asker is gone or the ticket is no longer current, it skips `done` and lets the queued call die with the result inside. The worker may briefly hold a reference of its own, but normally the last one goes on the window's thread. So clicking from a huge folder to another while the first is still being read costs exactly the stall that LetGoOf is meant to prevent.

Checking the ticket at the end of the work lambda would not be enough. The ticket can become stale between that check and the delivery, and the asker can disappear in the same interval. Run itself belongs to FileSystem and serves other kinds of result, so I prefer to leave it alone. The sound place is the result itself: whoever drops the last reference, and whenever that happens, the release should choose the right thread.

A shared_ptr deleter does that. FreedOffWindow takes the pointer the work has produced and returns another one to the same object, whose deleter holds the original. When the last outer reference goes, the deleter looks at the number of names and at the current thread. With at least kManyNames names on the application's thread, it passes the original to FreeOnLane, and otherwise it resets it where it is. LetGoOf uses FreeOnLane too, so the lane, the reset and the trim are written once, and the reset still comes before the trim.

The deleter must not keep FileSystem alive, because a control may hold a listing for as long as it likes. It therefore carries a weak_ptr and locks it only on the window's thread. Locking it on a worker could make that worker the last owner of FileSystem, whose destructor joins its idle threads, and that is no job for one of those threads. If FileSystem has already gone, or there is no application any more, the names are freed in place.

ReadFolder needs slightly more, because its answer is a TFolderRead passed by value and callers must go on receiving exactly that. The work now returns a shared_ptr to the TFolderRead, and a small lambda around `done` moves the value out of it. This is also why the count is taken at release and not when the pointer is made: after a delivered answer the subfolders vector has been moved out, so the remaining shell counts 0 names and is destroyed on the spot without waking a thread. Once delivered, the subfolders belong to the control by value and are freed wherever the control frees them, as now.

Take a listing of 300,000 names whose ticket goes stale while the folder is being read. With the present lines the queued call drops a bare Listing, and all 300,000 entries are normally destroyed on the window's thread. With the new lines the deleter finds 300,000 >= 10,000 on the application's thread, so it queues the listing on the "letting go" lane and returns. The entries are destroyed on that lane's thread, and with glibc the memory is trimmed afterwards.

A stale listing of 200 names is below the limit, so the deleter resets it right there, which has the same effect as today. Waking a thread and running malloc_trim for 200 strings would cost more than it saves. The limit of 10,000 is a judgement and not a measurement. It only has to lie well below the hundreds of thousands of names that make freeing noticeable and well above ordinary folders.

The two ways of releasing a listing also have to work together. If a control calls LetGoOf with its last reference, the job resets it on the lane's thread, the deleter runs there, sees that this is not the application's thread and frees the names directly, and the trim follows. Nothing is queued a second time. If another reference remains elsewhere, the names stay until that one goes, and then the deleter decides again. LetGoOf itself still posts whatever its listing's length, so callers that use it notice nothing.

A null pointer deserves care. A shared_ptr built from a null raw pointer and a custom deleter still calls that deleter, which would then dereference null while counting. ListFiles probably always returns a real, possibly empty vector, but FreedOffWindow returns a null pointer unchanged, so nothing rests on that assumption.

A test should hold a read with the reading hook, take a newer ticket, release the hook and process events, using a folder with more than 10,000 files. It can then expect that `done` is not called and that a piece of work with an empty path follows, which is the release on the lane. The same test with a handful of files should show no such work. For ReadFolder, a current request should still deliver `folder`, `readable` and `subfolders` as disk::ReadFolder returns them, and a stale one with many subfolders should behave like the long listing.

@@ -3,9 +3,16 @@
  * work and a folder, and passes on the asker and its callback so that the answer comes through the
  * event queue. Patience, Drives and FileNameCase are answered directly in the caller's thread
  * instead. A folder watch hangs on its asker as a child object, so the shared FileSystem is the
- * only state kept here.
+ * only state kept here. The names of a long answer are freed on a lane's thread even when nobody
+ * takes the answer (see FreedOffWindow).
  */
 #include "ui/disk/FolderService.h"
+
+#include <QCoreApplication>
+#include <QThread>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +23,47 @@
 #include "ui/disk/FolderWatch.h"
 
 namespace disk {
+
+namespace {
+
+// From this many names on, freeing them is kept off the window's thread; fewer are freed at once.
+constexpr std::size_t kManyNames = 10000;
+
+std::size_t NameCount(const paths::FolderEntries& names) { return names.size(); }
+std::size_t NameCount(const vcl::TFolderRead& read) { return read.subfolders.size(); }
+
+// The reset comes before the trim, which can give back only memory already freed.
+void FreeOnLane(FileSystem& files, std::shared_ptr<const void> names) {
+    files.Post({"letting go", QString(), QString(), {}}, [held = std::move(names)]() mutable {
+        held.reset();
+#ifdef __GLIBC__
+        malloc_trim(0);  // the memory of hundreds of thousands of names, given back
+#endif
+    });
+}
+
+// The same names, held so that the last reference to many of them, when it goes on the window's
+// thread, leaves the freeing to a lane. They are counted only then: an answer may have been moved
+// out by that time.
+template <typename Names>
+std::shared_ptr<Names> FreedOffWindow(std::weak_ptr<FileSystem> files,
+                                      std::shared_ptr<Names> names) {
+    if (names == nullptr) return names;
+    Names* const same = names.get();
+    return std::shared_ptr<Names>(
+        same, [files = std::move(files), held = std::move(names)](Names*) mutable {
+            const QCoreApplication* application = QCoreApplication::instance();
+            if (NameCount(*held) >= kManyNames && application != nullptr &&
+                application->thread() == QThread::currentThread()) {
+                // Locked on the window's thread only: a lane's thread must never come to hold the
+                // last reference to the file system, whose end joins such threads.
+                if (const auto alive = files.lock()) FreeOnLane(*alive, std::move(held));
+            }
+            held.reset();  // freed here, unless handed over
+        });
+}
+
+}  // namespace
 
 FolderService::FolderService(std::shared_ptr<FileSystem> files) : files_(std::move(files)) {}
 
@@ -29,17 +77,25 @@
                               const QString& mask, Answer<Listing> done) {
     files_->Run<Listing>(
         asker, {"files", folder, folder, std::move(ticket)},
-        [folder, mask] { return disk::ListFiles(folder, mask); }, std::move(done));
+        [files = std::weak_ptr<FileSystem>(files_), folder, mask] {
+            return FreedOffWindow(files, disk::ListFiles(folder, mask));
+        },
+        std::move(done));
 }
 
 // With `orNearestParent` the lane stays that of the folder asked for, even when the answer tells
 // of a parent.
 void FolderService::ReadFolder(QObject* asker, vcl::Ticket ticket, const QString& folder,
                                bool orNearestParent, Answer<vcl::TFolderRead> done) {
-    files_->Run<vcl::TFolderRead>(
+    files_->Run<std::shared_ptr<vcl::TFolderRead>>(
         asker, {"folders", folder, folder, std::move(ticket)},
-        [folder, orNearestParent] { return disk::ReadFolder(folder, orNearestParent); },
-        std::move(done));
+        [files = std::weak_ptr<FileSystem>(files_), folder, orNearestParent] {
+            return FreedOffWindow(files, std::make_shared<vcl::TFolderRead>(
+                                             disk::ReadFolder(folder, orNearestParent)));
+        },
+        [done = std::move(done)](std::shared_ptr<vcl::TFolderRead> read) {
+            done(std::move(*read));
+        });
 }
 
 void FolderService::FolderExists(QObject* asker, const QString& folder, Answer<bool> done) {
@@ -86,15 +142,8 @@
 
 Qt::CaseSensitivity FolderService::FileNameCase() const { return disk::FileNameCase(); }
 
-// If `listing` is the last reference, its names are freed on the lane's thread, not the caller's.
-// The reset comes before the trim, which can give back only memory already freed.
-void FolderService::LetGoOf(Listing listing) {
-    files_->Post({"letting go", QString(), QString(), {}}, [held = std::move(listing)]() mutable {
-        held.reset();
-#ifdef __GLIBC__
-        malloc_trim(0);  // the memory of hundreds of thousands of names, given back
-#endif
-    });
-}
+// If `listing` is the last reference, its names are freed on the lane's thread, not the caller's,
+// however few they are.
+void FolderService::LetGoOf(Listing listing) { FreeOnLane(*files_, std::move(listing)); }
 
 }  // namespace disk
